ExpandEnvironment, CurrentDirectory and FullPath each ask the system for a size and then read the text into a buffer of that size. If the text becomes longer between the two calls, because another thread changes the environment or the current directory, they return false although the system has a perfectly good answer. Callers cannot tell this from a real failure. These three functions should cope with a text that grows between the calls and return the current value. A system failure must still give false, and so must a text that keeps outgrowing its buffer, so that no call can run forever.

ExpandEnvironment, CurrentDirectory and FullPath share one pattern. A first call with no buffer returns the required size in needed, an Array<wchar_t> of that size is created, and a second call fills it. The environment and the current directory belong to the whole process, so another thread can change either one between the two calls. When the new text is longer, the second call does not fit, and all three functions return false. The existing comments describe this outcome, so it is a known limit rather than an oversight.

The limit is still awkward, because false also stands for a real system failure. In common/paths.cpp, for example, a false from FullPath leads to a second attempt with an extended path, which is the wrong response to a buffer that was merely a few units short. The system already supplies what is needed to recover: when the buffer is too small, the return value of each of these calls is the size that would have been enough, including the terminator. The present code compares that value with needed and then throws it away.

Take CurrentDirectory while the directory is C:\work. The text has 7 units, so needed is 8. If another thread then switches to C:\work\build, which has 13 units, the second call returns 14. Today 14 >= 8 gives false. With the new loop, needed becomes 14, the buffer is resized to 14, and the next call returns 13. That is below 14, so the loop ends and out receives the 13 units of the new directory.

The three functions cannot share one comparison. ExpandEnvironmentStringsW counts the terminator on success as well, so a result equal to needed fits, and only written > needed asks for a retry. Suppose %OUT%\a first expands to C:\x\a, giving needed 7, and OUT then changes so that the result is C:\longer\a. The second call returns 12, and today that means false. With a buffer of 12 the repeated call returns 12 again, which is not above needed, so the text is accepted. A helper for all three would need a flag for this difference, and I find three short loops beside their own system calls easier to check.

I also consider allocating some spare units after the first call. That only makes the failure rarer, and any amount of slack would be a guess, whereas the returned size is exact for the moment of the call. An unbounded loop is the other obvious choice, but it would let a thread that keeps lengthening the text hold the caller for as long as it likes. I therefore allow four retries after the first read, through one constant that all three functions use. Each retry needs a text longer than the buffer just tried, so reaching the limit is very unlikely in practice.

The failure paths stay as they are. A first result of 0 returns false before any buffer exists. If a later read returns 0, that value is not above needed, so the loop stops and the existing check after it returns false. The same check catches a text that still does not fit after the last retry. The output is assigned only after that check, so a false result leaves text or out unchanged. In ExpandEnvironment this also means that every retry expands the same unexpanded input.

When nothing changes between the calls, the loop body does not run, and the functions make the same two system calls as before. The comments have to change along with the code, because they say that a text which no longer fits gives false at once. They should now say that the result is the size for the retry, and that false remains for a text that never fits.

A useful test has one thread switch the current directory between a short and a long folder while another calls CurrentDirectory repeatedly. Every call should return true with one of the two paths, because a buffer enlarged for the long path also holds the short one. The same setup works for FullPath with a relative name, and changing a variable between a short and a long value covers ExpandEnvironment. The ordinary single-threaded results should be pinned down too, including an empty text for ExpandEnvironment, where needed is 1 and the result stays empty.

@@ -13,6 +13,10 @@
 
 // CP_ACP and CP_OEMCP pick the system's current ANSI and OEM code pages.
 UINT SystemCodePage(CodePage page) { return page == CodePage::kAnsi ? CP_ACP : CP_OEMCP; }
+
+// Another thread can lengthen a system text between the call that measures it and the call that
+// reads it. The read is then repeated with the size the system reports, at most this many times.
+constexpr int kMaxTextRetries = 4;
 
 }  // namespace
 
@@ -57,23 +61,35 @@
 }
 
 bool ExpandEnvironment(WideString& text) {
-  // needed counts the terminator; written above needed means the text grew between the two calls,
-  // and false then leaves text unchanged.
-  const DWORD needed = ExpandEnvironmentStringsW(WinText(text), nullptr, 0);
+  // needed and written both count the terminator; written above needed means the text grew between
+  // the calls, and written is then the size to retry with.
+  DWORD needed = ExpandEnvironmentStringsW(WinText(text), nullptr, 0);
   if (needed == 0) return false;
   Array<wchar_t> buffer(needed);
-  const DWORD written = ExpandEnvironmentStringsW(WinText(text), buffer.data(), needed);
+  DWORD written = ExpandEnvironmentStringsW(WinText(text), buffer.data(), needed);
+  for (int retry = 0; written > needed && retry < kMaxTextRetries; ++retry) {
+    needed = written;
+    buffer.resize(needed);
+    written = ExpandEnvironmentStringsW(WinText(text), buffer.data(), needed);
+  }
+  // A failed call, or a text that outgrew every buffer, leaves text unchanged.
   if (written == 0 || written > needed) return false;
   text = FromWinText(buffer.data());
   return true;
 }
 
 bool CurrentDirectory(WideString& out) {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return false;
   Array<wchar_t> buffer(needed);
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  // A length at or above needed means the directory changed between the calls and no longer fits.
+  DWORD length = GetCurrentDirectoryW(needed, buffer.data());
+  // A length at or above needed means the directory changed between the calls and no longer fits;
+  // length is then the size to retry with, terminator included.
+  for (int retry = 0; length >= needed && retry < kMaxTextRetries; ++retry) {
+    needed = length;
+    buffer.resize(needed);
+    length = GetCurrentDirectoryW(needed, buffer.data());
+  }
   if (length == 0 || length >= needed) return false;
   out.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
   return true;
@@ -82,11 +98,17 @@
 bool ChangeDirectory(const WideString& path) { return SetCurrentDirectoryW(WinText(path)) != FALSE; }
 
 bool FullPath(const WideString& path, WideString& out) {
-  const DWORD needed = GetFullPathNameW(WinText(path), 0, nullptr, nullptr);
+  DWORD needed = GetFullPathNameW(WinText(path), 0, nullptr, nullptr);
   if (needed == 0) return false;
   Array<wchar_t> buffer(needed);
-  const DWORD length = GetFullPathNameW(WinText(path), needed, buffer.data(), nullptr);
-  // As in CurrentDirectory, a second result that no longer fits the measured buffer gives false.
+  DWORD length = GetFullPathNameW(WinText(path), needed, buffer.data(), nullptr);
+  // As in CurrentDirectory, a result that no longer fits the buffer is the size to retry with; a
+  // relative path grows when the current directory does.
+  for (int retry = 0; length >= needed && retry < kMaxTextRetries; ++retry) {
+    needed = length;
+    buffer.resize(needed);
+    length = GetFullPathNameW(WinText(path), needed, buffer.data(), nullptr);
+  }
   if (length == 0 || length >= needed) return false;
   out.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
   return true;
